The reference string kernel advances all sounding keys of a job by one sample before it moves to the next sample. With many keys held, it cycles through every key's strings once per sample. It also tests every key of the job, looks up the same per-key values and repeats the same rest-threshold division for each sample. Make it work through a sub-block without that repeated walking and set-up. The output samples, the string state and the sample at which a key drops out must stay the same bit for bit, because faster kernels are checked against this one.

The outer loop of pelmar_process runs over the job's frames and the inner loop over its keys. For each sample the kernel visits every key from firstKey in steps of keyStep, skips the inactive ones, fetches the string pointers and coefficients of the others, advances both strings by one sample and adds the pickups to sL and sR. The two sums are stored once all keys are done.

That order is expensive in memory traffic. A key has two strings, each with a position and a velocity array of kMaxPoints floats. That is 1600 bytes of storage per key, and 140,800 bytes for all 88 keys. The strings use only part of that storage, but a large chord under the pedal can still exceed a typical first-level data cache, and the present loop goes through all of it again for every sample. The inactive keys cost something too: with keyStep 1 and 512 frames, keyActive is tested 45,056 times even if a single key sounds.

The model does not require this order. In these lines a key reads and writes only entries indexed by its own k, and the keys meet only in sL and sR. So I can swap the loops: take one key, run it through all the frames of the job, then go on to the next. The keyActive test then happens 88 times in that example, and one key's strings stay close to the processor for the whole sub-block. The values that do not change during a sub-block, such as the string length, the pointers, viscosity, damping, the hammer point and the two pickup points, are read once per key.

The sum is where bit identity could be lost, because float addition depends on order. Today each sample starts from 0.0f and adds the keys in ascending order, each as the sum of its two strings plus the running total. I keep this by clearing both output buffers first and using outLeft[f] and outRight[f] as the running totals, with the operands in the same places. The keys still arrive in ascending order, so each sample goes through the same additions. The order does matter: contributions of 1, 2^-24 and 2^-24 in ascending key order round to exactly 1, while adding the two small ones first gives 1 + 2^-23.

The other delicate point is the moment a key leaves the computation. At present the kernel clears keyActive when the hammer force is used up and the threshold exceeds the peak acceleration, but it still adds that sample's pickups. The key is skipped only from the next sample on. In the new order I add the pickups first, then make the test, and on success clear keyActive and break out of the frame loop. The last sample still sounds, and the strings stop at the same state as before.

A small example with easily added numbers shows both points. Suppose a job of three frames has two sounding keys. The lower one contributes 0.5 and then 0.25 and drops out at the second sample, and the higher one contributes 0.125 each time. The present loop forms 0.625, 0.375 and 0.125 sample by sample. In the new order the lower key leaves 0.5, 0.25 and 0 in the cleared buffer, and the higher key then turns these into 0.625, 0.375 and 0.125.

The threshold 0.00001f / p.keyFreq[k] is currently divided out again for every sample once forceCount has reached zero. keyFreq is not written in the kernel, so a single division before the frame loop gives the same float. The comparison itself stays as threshold greater than peak, so a peak that equals the threshold, or is not a number, still leaves the key active. The forceCount test must stay inside the frame loop, because the count falls by one per sample while the hammer acts.

I considered keeping the loop order and only collecting the active keys into a list first. That would remove the repeated keyActive tests, but the kernel would still walk through every sounding string on each sample, which is the larger cost. Putting a key's points into vector lanes is no option here either: that is the job of the faster kernels, and this one has to stay simple enough to serve as their reference. For the same reason I leave the arithmetic in stringAccelerations and stringUpdate alone.

The edge cases work out without special handling. With zero frames, clearing the buffers does nothing and the frame loop never runs. A job without sounding keys still writes zeros to both buffers, as it does today. The output buffers now hold partial sums while the job runs, which is harmless because each worker has its own pair and they are probably read only after the job is finished. The opening comment says the kernel follows the order of the model, so it needs rewording to explain the new order and why the sum is unaffected.

A test should compare outputs bit for bit between one long job and the same frames rendered as many one-frame jobs, since one-frame jobs reproduce the old sample-by-sample order exactly. It should use several keys with different lengths, at least one still under hammer force and one that drops out in the middle of the block. Positions, velocities, forceCount and keyActive should be compared as well, and the output buffers should hold garbage beforehand to show that they are cleared.

@@ -1,10 +1,16 @@
-// The string kernel, written plainly in the order of the model: it is the
-// reference that any faster kernel must match bit for bit.
+// The string kernel, written plainly: it is the reference that any faster
+// kernel must match bit for bit.
+//
+// Keys are rendered one after another, each for the whole sub-block, so that
+// a key's strings stay in the nearest cache while they are worked on. Keys do
+// not act on each other; they meet only in the output, where every sample
+// adds them up in ascending key order.
 //
 // Each string is a chain of point masses between two fixed ends, joined by
 // springs (K) and viscous links (c), every moving point damped toward rest
 // (g). Semi-implicit Euler with a time step of one sample: velocities from
 // accelerations, then positions from the new velocities.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/voice_job.h"
@@ -48,26 +54,31 @@
     float A1[kMaxPoints];
     float A2[kMaxPoints];
 
-    for (int f = 0; f < job.frames; ++f) {
-        float sL = 0.0f;
-        float sR = 0.0f;
-        for (int k = job.firstKey; k < kNumKeys; k += job.keyStep) {
-            if (!p.keyActive[k]) continue;
-            const int N = p.stringLen[k];
-            float* X1 = p.stringPos(k)[0];
-            float* X2 = p.stringPos(k)[1];
-            float* V1 = p.stringVel(k)[0];
-            float* V2 = p.stringVel(k)[1];
-            const float c = p.viscosity[k];
-            const float g = p.damping[k];
+    // The output buffers hold the running sums of the keys rendered so far.
+    std::fill_n(job.outLeft, job.frames, 0.0f);
+    std::fill_n(job.outRight, job.frames, 0.0f);
 
+    for (int k = job.firstKey; k < kNumKeys; k += job.keyStep) {
+        if (!p.keyActive[k]) continue;
+        const int N = p.stringLen[k];
+        float* X1 = p.stringPos(k)[0];
+        float* X2 = p.stringPos(k)[1];
+        float* V1 = p.stringVel(k)[0];
+        float* V2 = p.stringVel(k)[1];
+        const float c = p.viscosity[k];
+        const float g = p.damping[k];
+        const int h = p.hammerPoint[k];
+        const int pL = p.pickupLeft[k];
+        const int pR = p.pickupRight[k];
+        const float threshold = 0.00001f / p.keyFreq[k];  // falls with pitch
+
+        for (int f = 0; f < job.frames; ++f) {
             stringAccelerations(X1, V1, A1, N, p.stiff1[k], c, g);
             stringAccelerations(X2, V2, A2, N, p.stiff2[k], c, g);
 
             if (p.forceCount[k] > 0) {
                 const int j = --p.forceCount[k];
                 const float phi = p.forceBuf2[k][j] * p.forceAmp2[k] + p.forceBuf1[k][j] * p.forceAmp1[k];
-                const int h = p.hammerPoint[k];
                 A1[h] = A1[h] + phi;
                 A2[h] = A2[h] + phi;
             }
@@ -75,16 +86,15 @@
             float peak = stringUpdate(X1, V1, A1, N, 0.0f);
             peak = stringUpdate(X2, V2, A2, N, peak);
 
+            job.outLeft[f] = (X1[pL] + X2[pL]) + job.outLeft[f];
+            job.outRight[f] = (X1[pR] + X2[pR]) + job.outRight[f];
+
             // A key whose strings barely move any more leaves the computation;
-            // the threshold falls with pitch.
-            if (p.forceCount[k] <= 0 && 0.00001f / p.keyFreq[k] > peak) p.keyActive[k] = 0;
-
-            const int pL = p.pickupLeft[k];
-            const int pR = p.pickupRight[k];
-            sL = (X1[pL] + X2[pL]) + sL;
-            sR = (X1[pR] + X2[pR]) + sR;
+            // the sample that shows it is still heard.
+            if (p.forceCount[k] <= 0 && threshold > peak) {
+                p.keyActive[k] = 0;
+                break;
+            }
         }
-        job.outLeft[f] = sL;
-        job.outRight[f] = sR;
     }
 }
